The password change cases finish every text with Enter, so leaving a fully filled window by Esc or "Storno" is not covered. Cover both ways out, with valid and with wrong input: the window closes, no message appears and the old password stays.

Each Pripad in this test lists the texts to type, and the loop ends each one with Enter, either a single press or a held one through drzenyEnter. The table therefore has no way to say that the user fills every box and then changes their mind. That is the moment when cancelling matters most, because nothing but the last key decides whether the typed password is stored. frmUserZmenaHesla promises that Storno and Esc change nothing, so this test is a natural place to check that promise.

I give the case a choice of how its last text ends, with Enter as the default, so the rows already in the table keep their meaning. A separate test would have to repeat the setup of the stored password, the wait for the window and the typing, while the table already carries the expected closing, stored value and message. Esc goes through stiskni to the box with the focus, as the user presses it. Storno is clicked with klik, because the caret is still in the last box at that point.

Take pes12, kos34, kos34. Under the present loop the third text is followed by Enter, so the window closes and kos34 is stored. With the new ending set to Esc, the same texts close the window and pes12 stays. Take pes1, kos34, kos34: with Enter the window stays open and shows "Neshoduje se původní heslo". With Storno it should close without any message, since only Ok has a reason to compare the passwords.

The cancelling cases expect zavreno to be true, so the loop leaves by its existing break right after the last action and never reaches the focus check meant for Enter. For that, posledni has to be known before the key is chosen, so it is computed earlier. The cancel branches come before the held Enter, so the ending a case names always applies to its last text. I expect these cases to pass with the dialog as it stands, because they pin down behaviour it already promises.

@@ -230,8 +230,11 @@
 // dialog: each text typed into the box with the focus and Enter. Enter after the old password goes on and
 // stores nothing; the whole walk stores the new password, and both new boxes left empty remove it. Wrong
 // input walked to the end shows its message there, and the window and the password stay. Enter held down
-// after each text goes no further than one press.
+// after each text goes no further than one press. Esc or "Storno" in place of the last Enter closes the
+// window without a message, whatever the boxes hold, and the password stays.
 TEST_F(DialogKeys, ThePasswordChangeStoresOnlyWhenEnterHasWalkedEveryBox) {
+    // What follows the last text.
+    enum class Konec { Enter, Esc, Storno };
     struct Pripad {
         const char* nazev;
         QStringList texty;
@@ -239,6 +242,7 @@
         QString ulozeno;
         QString hlaseni;
         bool drzenyEnter = false;
+        Konec konec = Konec::Enter;
     };
     const Pripad pripady[] = {
         {"the old password and Enter", {"pes12"}, false, "pes12", {}},
@@ -252,6 +256,10 @@
          false,
          "pes12",
          "Nové heslo není správně napsané dvakrát"},
+        {"new passwords, then Esc", {"pes12", "kos34", "kos34"}, true, "pes12", {}, false, Konec::Esc},
+        {"new passwords, then Storno", {"pes12", "kos34", "kos34"}, true, "pes12", {}, false, Konec::Storno},
+        {"differing passwords, then Esc", {"pes12", "kos34", "kos3"}, true, "pes12", {}, false, Konec::Esc},
+        {"a wrong old one, then Storno", {"pes1", "kos34", "kos34"}, true, "pes12", {}, false, Konec::Storno},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -270,11 +278,15 @@
             const QWidget* fokusPo[] = {&okno.txtNov(), &okno.txtNov2(), &okno.txtNov2()};
             for (qsizetype i = 0; i < p.texty.size(); ++i) {
                 QTest::keyClicks(QApplication::focusWidget(), p.texty[i]);
-                if (p.drzenyEnter)
+                const bool posledni = i + 1 == p.texty.size();
+                if (posledni && p.konec == Konec::Esc)
+                    stiskni(okno, Qt::Key_Escape);
+                else if (posledni && p.konec == Konec::Storno)
+                    klik(okno.cmdStorno());
+                else if (p.drzenyEnter)
                     drzKlavesu(Qt::Key_Return);
                 else
                     stiskni(okno, Qt::Key_Return);
-                const bool posledni = i + 1 == p.texty.size();
                 if (posledni && p.zavreno)
                     break;
                 ASSERT_TRUE(okno.isVisible()) << "closed by Enter number " << i + 1;
